A Partition in Python can be met and joined with another partition, but it has no way to apply a renaming of its base set to itself. Users want to get the image directly from the value, with a list that is not a permutation refused, because symmetry arguments rely on such images.

The methods that build a new partition from an existing one, meet and join, both take a second Partition. None takes a renaming of {1..n}, so a Python user who wants the image of "12|34" under 1→2, 2→3, 3→1, 4→4 has to rewrite the blocks by hand and construct a new value. That is short to write, but a mistyped list of images is easy to miss.

The library's Renamings class already computes images, but it is constructed from an Equ and acts on that whole lattice. A single Partition needs only its own blocks, so I prefer a small helper next to blockOf that replaces each element by its image and passes the result to Partition::fromBlocks with the same n. The convention stays the one Renamings uses: the entry at position e - 1 is the image of e. fromBlocks accepts blocks and elements in any order, so the helper does not have to sort anything.

The list has to be checked before any element is looked up in it, since a short list would otherwise be read past its end. I require exactly n entries and record each value within 1..n as one bit. If the length is n and all n bits are set, no value can be repeated or out of range. Anything else raises InputError naming the range, the same exception blockOf throws for a bad element.

Today p.renamed([2, 3, 1, 4]) on Partition("12|34") fails because the attribute does not exist. With the method, {1, 2} becomes {2, 3} and {3, 4} becomes {1, 4}, so the result is "14|23". The list [1, 1, 2, 3] has the right length but never reaches 4, so it raises InputError. Tests should pin down both cases, a list that is too short, a list containing 0, the identity returning an equal partition, and n = 10, where the highest bit is used.

@@ -25,6 +25,24 @@
     throw equ::InputError("element " + std::to_string(e) + " is not in 1.." + std::to_string(p.n()));
   }
   return p.blockOf(e);
+}
+
+// The image of p under the renaming e -> images[e - 1], the convention of equ::Renamings, which
+// needs a whole Equ(n); one partition needs only its blocks. The images are checked first, as
+// they are then indexed by element: n of them, and every bit 1..n met, make a permutation.
+Partition renamed(const Partition& p, const std::vector<int>& images) {
+  unsigned met = 0;
+  for (const int image : images) {
+    if (image >= 1 && image <= p.n()) met |= 1u << image;
+  }
+  if (images.size() != static_cast<std::size_t>(p.n()) || met != (2u << p.n()) - 2u) {
+    throw equ::InputError("the images are not a permutation of 1.." + std::to_string(p.n()));
+  }
+  auto blocks = p.blocks();
+  for (auto& block : blocks) {
+    for (int& e : block) e = images[static_cast<std::size_t>(e - 1)];
+  }
+  return Partition::fromBlocks(blocks, p.n());
 }
 
 // The hash slot itself, with the value __hash__ gives: dicts and graphs key
@@ -89,6 +107,8 @@
       .def(
           "join", [](const Partition& a, const Partition& b) { return a.join(b); }, py::arg("other"),
           "The join: the finest partition both refine.")
+      .def("renamed", &renamed, py::arg("images"),
+           "The image under a renaming of {1..n}: element e becomes images[e - 1], images a permutation of 1..n.")
       .def("__le__", [](const Partition& a, const Partition& b) { return a <= b; }, py::is_operator())
       .def("__ge__", [](const Partition& a, const Partition& b) { return a >= b; }, py::is_operator())
       .def("__lt__", [](const Partition& a, const Partition& b) { return a <= b && !(a == b); }, py::is_operator())
